The debit statement export often makes its decisions indirectly. When an export folder has no free file name, the loaded list is emptied just so that a later count test skips the writing. Whether a file has lines is read from a results counter, and putting the file in place happens inside an else-if condition. One statement list is also shared by all enquirers and cleared on each turn. Please make these decisions readable where they are taken, because a small change here can easily send statements twice or lose them. Files, marks, warnings and counts must stay as they are.

The awkward spot that matters most is the enquirer loop in ExportDebs. It loads the exportable statements, asks MakeExportFileName for a name and, if the name is empty, logs a warning, counts it and calls statements.Clear(). That call has nothing to do with the data. It only makes the second `statements.Count() > 0` test fail so that WriteAndMark is not reached, and a three-line comment is needed to explain this. Anyone who later moves or drops the Clear() would have WriteAndMark called with the bare folder as its path.

The decision has two outcomes, so I want an if/else inside the first count test: an empty name gives the warning, any other name leads to WriteAndMark. Then fileName can be a const local at the point where it is computed, instead of a variable that starts empty and is tested further down. The one fact in the old comment worth keeping is that the statements stay unmarked, so a later run can load them again. I keep that next to the warning.

Take an enquirer with three statements whose folder has no free name. At present the count is 3, the name comes back empty, the warning is logged and counted, the list drops to 0 and the second test skips the writing. With the if/else the count is 3, the same warning is logged and counted, and the writing branch is simply not taken. With a usable name, both forms call WriteAndMark once with the same path and a null progress window. The sequence reset stays between making the name and testing it, so it still happens when no name was free.

Once Clear() is no longer a signal, the list shared by all turns has little reason to exist. It is declared before the loop and cleared at the start of every turn so that one enquirer's statements do not reach the next. I would rather declare and bind it just before LoadExportable, so its scope says the same thing. An enquirer without an export folder then never creates a list. Binding once per enquirer is probably negligible beside the query that follows. The sequence variable has to stay outside the loop, because with ExplicitExportSequence it runs on between enquirers.

WriteAndMark has a similar indirection in hasLines, which is derived from `written.DebFilesExported() > 0`. That is a tally meant for the caller, and it only works here because the writer adds one file exactly when there are lines. ExportFile already answers the question through HasLines(). A complete write of two statements gives a counter of 1 today and HasLines() true afterwards; a complete write of an empty list gives 0 and false. Dereferencing file is safe after the `complete &&` test, because ExportDebsToOXAFileInt hands the file over whenever it returns true.

The end of WriteAndMark hides its most important step. PutInPlace, which gives the file its name, is called in the initializer of an else-if, after a negated condition about clean-up. I turn the condition round so that the success path comes first and the call is a statement of its own, followed by the test of the returned warning. Both file and complete must still be tested, since the file is handed over before writer.Finish gives its result. If PutInPlace raises, the exception still leaves before CopyDebResults, so the counts are not added for a file that is not in place.

I considered dropping enquirerResults and adding warnings straight to results. CopyDebResults also takes over the cancel flag, though, and its exact effect on a flag that is already set would have to be checked first. I therefore leave that merge where it is, so it still runs at the end of a turn with no statements. Returning the file from ExportDebsToOXAFileInt instead of filling a reference would also read better, but its signature is declared for other files.

No result should differ, so the existing export tests should hold unchanged. The case most worth pinning down is a run with two enquirers where the first one's folder has no free name: one warning is counted, the first one's statements stay unexported, and the second one's file contains only its own statements. An export with no statements should still finish without a file and without an error.

@@ -70,9 +70,9 @@
     try {
         complete =
             ExportDebsToOXAFileInt(statements, filePath, std::move(progress), log, written, file);
-        // A complete write counts a file only when it has lines; without lines there are no rows
-        // to record and nothing to mark ready.
-        const bool hasLines = complete && written.DebFilesExported() > 0;
+        // A complete write always hands the file over; without lines there are no rows to record
+        // and nothing to mark ready.
+        const bool hasLines = complete && file->HasLines();
         if (hasLines) {
             // Committed before the marks are touched: if the program stops between the two
             // transactions, the record of the rows is already in the database for the next
@@ -109,16 +109,19 @@
         }
         throw error;
     }
-    // A cancel or an error of the writer returns false without raising and ends up here. Both
-    // conditions are tested because the file is handed over before writer.Finish gives its result.
-    if (!file || !complete) {
+    // Both conditions are tested because the file is handed over before writer.Finish gives its
+    // result.
+    if (file && complete) {
+        // The marks are already committed by now, so a text from PutInPlace becomes a warning and
+        // does not fail the export.
+        const QString leftover = pending.PutInPlace(*file);
+        if (!leftover.isEmpty())
+            log.AddEchoedWarning(leftover);
+    } else {
+        // A cancel or an error of the writer returns false without raising and ends up here.
         if (file)
             file->Discard();
         pending.Abandon();
-    } else if (const QString leftover = pending.PutInPlace(*file); !leftover.isEmpty()) {
-        // The marks are already committed by now, so a text from PutInPlace becomes a warning and
-        // does not fail the export.
-        log.AddEchoedWarning(leftover);
     }
     results.CopyDebResults(written);
 }
@@ -132,8 +135,6 @@
 {
     try {
         FinishPendingExportFiles(*CurrentDatabase, log);
-        DebitStatements statements;
-        BindToCurrentDatabase(statements);
         // Declared outside the loop so that with ExplicitExportSequence the value runs on from one
         // enquirer to the next; otherwise it goes back to 0 after each name.
         qint32 sequence = 0;
@@ -142,7 +143,6 @@
         const std::shared_ptr<Enquirers> enquirers = CurrentUser->Enquirers();
         for (const auto &enquirer : *enquirers) {
             TransmissionResults enquirerResults;
-            statements.Clear();
             const QString folder = enquirer->ExportFolder();
             if (folder.isEmpty()) {
                 log.AddEchoedWarning(QStringLiteral("No export folder for enquirer: ")
@@ -153,27 +153,26 @@
                 results.CopyDebResults(enquirerResults);
                 continue;
             }
+            DebitStatements statements;
+            BindToCurrentDatabase(statements);
             LoadExportable(statements, QStringList{enquirer->EnquirerId()});
-            QString fileName;
             if (statements.Count() > 0) {
-                fileName = MakeExportFileName(folder, QStringLiteral("DEB"), sequence);
+                const QString fileName =
+                    MakeExportFileName(folder, QStringLiteral("DEB"), sequence);
                 if (!ApplicationSettings::Instance().ExplicitExportSequence())
                     sequence = 0;
-                // Emptying the list makes the count test below skip the writing, while the warning
-                // is still copied at the end of the turn. The statements stay unmarked, so a later
-                // run can load them again.
                 if (fileName.isEmpty()) {
+                    // The statements stay unmarked, so a later run can load them again.
                     log.AddEchoedWarning(NoFreeExportFileNameText(folder));
                     enquirerResults.AddDebExportWarnings(1);
-                    statements.Clear();
+                } else {
+                    WriteAndMark(statements,
+                                 AddTrailingBackslash(ResolveAppPath(folder)) + fileName,
+                                 nullptr,
+                                 log,
+                                 results);
                 }
             }
-            if (statements.Count() > 0)
-                WriteAndMark(statements,
-                             AddTrailingBackslash(ResolveAppPath(folder)) + fileName,
-                             nullptr,
-                             log,
-                             results);
             results.CopyDebResults(enquirerResults);
         }
     } catch (...) {
